The scroll bar tests leave several documented rules unchecked. The table of clamping cases drives only the vertical bar, and its starting visibility is worked out from the expected result, so a case cannot say "this bar was already shown" or "its arrows were disabled". I want those starting states covered, and each clamping case checked on both bars. Also cover showing and hiding both bars at once, reading only the position, disabling arrows through SB_BOTH on the vertical bar as well, and RecreateWnd resetting the horizontal bar. Otherwise a regression in these rules goes unnoticed.

The clamping table is where most of the scroll bar rules are pinned, and it has a blind spot in its setup. Before each case it calls ShowScrollBar with `c.Expected.Visible && c.Info.fMask == (SIF_ALL | SIF_DISABLENOSCROLL)`. The starting visibility is therefore computed from the expected outcome and the mask, not stated by the case. Only a row with exactly that mask and a visible result starts from a shown bar.

That makes some rules impossible to express. Take a row with SIF_PAGE alone and a page of 10 on a bar that is already visible. ScrollBars.h says a mask of SIF_PAGE alone neither shows the bar nor enables its arrows, so the result should be range 0 to 100, page 10, position 0 and Visible true. With the present setup the mask is not the special one, so ShowScrollBar gets false, the bar starts hidden and stays hidden, and the row fails for a reason unrelated to the function. With a stated starting state of shown, the bar stays shown and the row checks what it means to check.

The opposite case has the same trouble. A range of 1 to 30 with a page of 30 has nothing to scroll, so without SIF_DISABLENOSCROLL a visible bar must hide. A row expecting Visible false makes the present expression false whatever its mask, so such a row starts hidden and would pass even if SetScrollInfo never hid anything. Starting shown, the same values take the bar from visible to hidden, and the check carries weight.

The simplest fix is to give the table two more columns, ShownBefore and ArrowsBefore, with defaults of hidden and ESB_ENABLE_BOTH. I put them last so that a row starting from the default state stays as it is, and only the rows that need another start mention it. Extending the condition with more masks is the alternative the code suggests, but every new case would make it harder to see what a row starts from. The SIF_DISABLENOSCROLL row simply states true, which is what the expression worked out for it.

ArrowsBefore opens up the arrow rules. A range of 1 to 100 with page 10 and position 50, set with SIF_ALL on a bar whose arrows are both disabled, must come out visible with ESB_ENABLE_BOTH. The same disabled start with SIF_PAGE alone must keep ESB_DISABLE_BOTH. Together the two rows separate enabling from leaving alone. The present loop never calls EnableScrollBar, so it cannot tell whether SetScrollInfo enabled the arrows or they were enabled all along.

The loop also exercises only SB_VERT and uses SB_HORZ as the untouched one. The rules are the same for both bars, so I run each row on each bar and check that the other one keeps its defaults. An index mixed up for only one of the bars then shows. A scoped trace names the bar, because the case name alone no longer identifies a failure. Each combination gets a fresh control, so nothing carries over.

I considered a row for SIF_DISABLENOSCROLL on a hidden bar and leave it out. The header says the arrows are disabled in that case, but it does not say outright that a hidden bar stays hidden. A test should not settle that by guessing. The rows I add rest on sentences in the header.

GetScrollInfo is documented to fill the parts named by fMask, while the reads around the track position check ask for SIF_ALL. A version that ignored the mask would pass them. I add a read with SIF_POS alone into a structure preset with odd values: minimum -1, maximum -2, page 7 and track position -4. The position must come back as 90, and the other four must still hold the preset values. The numbers are chosen so that none of them equals the bar's real state, which includes a maximum of 99 and a track position of 99.

ShowScrollBar accepts SB_BOTH and promises that the client area follows, so that deserves a test of its own. On a 100 by 100 control, showing both bars must leave each bar at its defaults except for Visible. The client height must be 83, since the horizontal bar takes 17 pixels, as the range test already relies on. For the width I only require less than 100, because the thickness of the vertical bar is not pinned and I would be assuming it. Hiding the vertical bar alone must give the width back while the height stays at 83. Hiding both must restore 100 in both directions.

The arrows test has two smaller gaps. Its comment says SB_BOTH sets the arrows of both bars at once, but afterwards only the horizontal bar is examined. A version that updated one bar and returned true would pass. Adding the vertical check closes that. The vertical bar starts that step at ESB_DISABLE_UP, so reaching ESB_DISABLE_BOTH is a real change there too.

The other gap is RecreateWnd. At present only the vertical bar is compared with the defaults afterwards, and only its arrows differed before. I first give the horizontal bar a range of 1 to 200, page 80 and position 50. That must enable its own arrows and leave the vertical ones at ESB_DISABLE_BOTH. After RecreateWnd both bars must equal TScrollBarState{}, so range, page, position, visibility and arrows all have something to reset.

No existing expectation is dropped or loosened. The comment that ties the shown start to the SIF_DISABLENOSCROLL case no longer holds and goes, and the trace comment has to say that SIF_PAGE alone changes neither visibility nor arrows, not just that the bar stays hidden. The opening description gains a mention of ShowScrollBar and of masked reads, so a reader knows these are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar functions on a TWinControl. SetScrollInfo clamps the page and position
  * like the system and returns the position it kept. Visibility follows whether the page covers the
- * range, and arrow states are kept per bar. RecreateWnd resets everything. Info builds a
+ * range, and arrow states are kept per bar. ShowScrollBar shows and hides one bar or both, and
+ * GetScrollInfo fills the parts its mask names. RecreateWnd resets everything. Info builds a
  * TScrollInfo from a mask and values.
  */
 #include "platform/ScrollBars.h"
@@ -25,12 +26,16 @@
 
 // Traces: with range 1 to 100 and page 10, the highest position is 100 - 10 + 1 = 91. A page of 50
 // on range 1 to 10 shrinks to 10 and forces position 1, and the bar hides. A reversed range zeroes
-// everything. SIF_PAGE alone keeps the default range 0 to 100 and leaves the bar hidden.
+// everything. SIF_PAGE alone keeps the default range 0 to 100 and changes neither the visibility
+// nor the arrows.
 TEST(ScrollBarsTest, SetScrollInfoClampsAsTheSystemDoes) {
   struct {
     const char* Name;
     TScrollInfo Info;
     TScrollBarState Expected;
+    // The state the bar starts from.
+    bool ShownBefore = false;
+    unsigned ArrowsBefore = ESB_ENABLE_BOTH;
   } cases[] = {
       {"in range", Info(SIF_ALL, 1, 100, 10, 50), {1, 100, 10, 50, 50, true, ESB_ENABLE_BOTH}},
       {"pos stops a page before the end", Info(SIF_ALL, 1, 100, 10, 95), {1, 100, 10, 91, 91, true, ESB_ENABLE_BOTH}},
@@ -38,20 +43,29 @@
       {"page cut to the range", Info(SIF_ALL, 1, 10, 50, 5), {1, 10, 10, 1, 1, false, ESB_ENABLE_BOTH}},
       {"reversed range", Info(SIF_ALL, 10, 1, 0, 5), {0, 0, 0, 0, 0, false, ESB_ENABLE_BOTH}},
       {"whole range shown, disabled instead",
-       Info(SIF_ALL | SIF_DISABLENOSCROLL, 1, 30, 30, 1), {1, 30, 30, 1, 1, true, ESB_DISABLE_BOTH}},
+       Info(SIF_ALL | SIF_DISABLENOSCROLL, 1, 30, 30, 1), {1, 30, 30, 1, 1, true, ESB_DISABLE_BOTH}, true},
+      {"whole range shown, hides a shown bar",
+       Info(SIF_ALL, 1, 30, 30, 1), {1, 30, 30, 1, 1, false, ESB_ENABLE_BOTH}, true},
+      {"range to scroll enables the arrows",
+       Info(SIF_ALL, 1, 100, 10, 50), {1, 100, 10, 50, 50, true, ESB_ENABLE_BOTH}, false, ESB_DISABLE_BOTH},
       {"page alone shows nothing", Info(SIF_PAGE, 0, 0, 10, 0), {0, 100, 10, 0, 0, false, ESB_ENABLE_BOTH}},
+      {"page alone hides nothing", Info(SIF_PAGE, 0, 0, 10, 0), {0, 100, 10, 0, 0, true, ESB_ENABLE_BOTH}, true},
+      {"page alone enables nothing",
+       Info(SIF_PAGE, 0, 0, 10, 0), {0, 100, 10, 0, 0, true, ESB_DISABLE_BOTH}, true, ESB_DISABLE_BOTH},
   };
   for (const auto& c : cases) {
-    TWinControl control(nullptr);
-    control.HandleNeeded();
-    // Only the SIF_DISABLENOSCROLL case shows the bar beforehand, so there the bar stays visible
-    // with both arrows disabled instead of hiding.
-    ShowScrollBar(control, SB_VERT, c.Expected.Visible && c.Info.fMask == (SIF_ALL | SIF_DISABLENOSCROLL));
-    // The return value is the position after clamping.
-    EXPECT_EQ(SetScrollInfo(control, SB_VERT, c.Info, true), c.Expected.Pos) << c.Name;
-    EXPECT_EQ(control.ScrollBar(SB_VERT), c.Expected) << c.Name;
-    // Setting the vertical bar leaves the horizontal one at its defaults.
-    EXPECT_EQ(control.ScrollBar(SB_HORZ), TScrollBarState{}) << c.Name;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+      SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+      TWinControl control(nullptr);
+      control.HandleNeeded();
+      ShowScrollBar(control, bar, c.ShownBefore);
+      EnableScrollBar(control, bar, c.ArrowsBefore);
+      // The return value is the position after clamping.
+      EXPECT_EQ(SetScrollInfo(control, bar, c.Info, true), c.Expected.Pos) << c.Name;
+      EXPECT_EQ(control.ScrollBar(bar), c.Expected) << c.Name;
+      // Setting one bar leaves the other one at its defaults.
+      EXPECT_EQ(control.ScrollBar(bar == SB_HORZ ? SB_VERT : SB_HORZ), TScrollBarState{}) << c.Name;
+    }
   }
 }
 
@@ -94,6 +108,39 @@
   EXPECT_EQ(read.nTrackPos, 99);
   // 7 names no scroll bar, so nothing is read.
   EXPECT_FALSE(GetScrollInfo(control, 7, read));
+
+  // With SIF_POS only the position is filled, the other parts keep their values.
+  TScrollInfo part = Info(SIF_POS, -1, -2, 7, -3);
+  part.nTrackPos = -4;
+  ASSERT_TRUE(GetScrollInfo(control, SB_HORZ, part));
+  EXPECT_EQ(part.nPos, 90);
+  EXPECT_EQ(part.nMin, -1);
+  EXPECT_EQ(part.nMax, -2);
+  EXPECT_EQ(part.nPage, 7u);
+  EXPECT_EQ(part.nTrackPos, -4);
+}
+
+TEST(ScrollBarsTest, BothBarsShowAndHideTogether) {
+  TWinControl control(nullptr);
+  control.SetBounds(0, 0, 100, 100);
+  control.HandleNeeded();
+  // Showing changes the visibility and nothing else of the bars.
+  TScrollBarState shown;
+  shown.Visible = true;
+  ShowScrollBar(control, SB_BOTH, true);
+  EXPECT_EQ(control.ScrollBar(SB_HORZ), shown);
+  EXPECT_EQ(control.ScrollBar(SB_VERT), shown);
+  EXPECT_EQ(control.ClientHeight(), 83);
+  EXPECT_LT(control.ClientWidth(), 100);
+  // Hiding the vertical bar gives back the width only.
+  ShowScrollBar(control, SB_VERT, false);
+  EXPECT_EQ(control.ClientHeight(), 83);
+  EXPECT_EQ(control.ClientWidth(), 100);
+  ShowScrollBar(control, SB_BOTH, false);
+  EXPECT_EQ(control.ScrollBar(SB_HORZ), TScrollBarState{});
+  EXPECT_EQ(control.ScrollBar(SB_VERT), TScrollBarState{});
+  EXPECT_EQ(control.ClientHeight(), 100);
+  EXPECT_EQ(control.ClientWidth(), 100);
 }
 
 TEST(ScrollBarsTest, ArrowsAreEnabledPerBar) {
@@ -107,8 +154,14 @@
   // SB_BOTH sets the arrows of both bars at once.
   EXPECT_TRUE(EnableScrollBar(control, SB_BOTH, ESB_DISABLE_BOTH));
   EXPECT_EQ(control.ScrollBar(SB_HORZ).Arrows, ESB_DISABLE_BOTH);
-  // A new window starts afresh.
+  EXPECT_EQ(control.ScrollBar(SB_VERT).Arrows, ESB_DISABLE_BOTH);
+  // A range to scroll enables the arrows of its own bar only.
+  SetScrollInfo(control, SB_HORZ, Info(SIF_ALL, 1, 200, 80, 50), true);
+  EXPECT_EQ(control.ScrollBar(SB_HORZ).Arrows, ESB_ENABLE_BOTH);
+  EXPECT_EQ(control.ScrollBar(SB_VERT).Arrows, ESB_DISABLE_BOTH);
+  // A new window starts afresh, with both bars at their defaults.
   control.RecreateWnd();
+  EXPECT_EQ(control.ScrollBar(SB_HORZ), TScrollBarState{});
   EXPECT_EQ(control.ScrollBar(SB_VERT), TScrollBarState{});
 }
 
